The kill tests accept a stopped save that left the new sshd2_config in place while the backup still predates the old file, so the administrator's previous settings could be lost unnoticed. They should reject that, and also cover a first save over an existing configuration with no backup.

After a stop, the backup check accepts either scene.oldBackup or a copy of scene.oldConfig, without regard to which sshd2_config was found. The save promises more than that: the backup is put in place before sshd2_config is replaced. A save that did its two renames in the wrong order and was killed between them would therefore satisfy the present condition, although the old configuration would no longer exist under either name.

Take the ConfigAndBackup start, where the older backup reads "the backup of an earlier save". If the new file is found together with that text, backup == scene.oldBackup holds and the present check passes. With the added condition, outcome.configIsNew and scene.oldConfig are both set, backup differs from scene.oldConfig, and the check fails. If the old sshd2_config is found with the same backup, the save merely stopped early, and that stays acceptable.

I keep the existing check and put a conditional one after it, because the looser rule is still the right one while the old file is in place. The NoConfig start has no scene.oldConfig, so the new condition does not apply there, and the existing check already requires its earlier backup to be untouched. I compare with EXPECT_TRUE, as the neighbouring check does, and report only the size of the backup, since printing whole files would bury the message.

The weakest case is a configuration that has never been backed up. There scene.oldBackup is empty, so a missing backup equals it and passes even beside the new file. The starting states in kKillStarts do not include a ConfigOnly case, but the scene helpers already provide that state, so one entry is enough to run it. One side effect is that outcome.leftSomething can be true for this start simply because the backup is not there yet. That flag is probably only counted by the timed kills, whose start has a backup, so I leave it alone. The opening comment should state the stricter rule too.

@@ -3,8 +3,8 @@
 // half-way through each write, and at random moments of a long save.
 // Afterwards, seen from this (another) process, sshd2_config is the old file
 // or the new one, whole; the backup the old backup or a whole copy of the old
-// file; and the next save removes whatever the stopped one left and
-// succeeds.
+// file, and always that copy once the new file has replaced an old one; and
+// the next save removes whatever the stopped one left and succeeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,13 @@
     std::optional<std::string> backup = Content(scene.dir / kBackupFileName);
     EXPECT_TRUE(backup == scene.oldBackup || (scene.oldConfig && backup == scene.oldConfig))
         << "the backup is neither the old backup nor the old file";
+    // The backup goes in place first: where the new file is found, the old
+    // one must still be there to go back to.
+    if (outcome.configIsNew && scene.oldConfig) {
+        EXPECT_TRUE(backup == scene.oldConfig)
+            << "sshd2_config was replaced, but the backup is not a copy of the old file: "
+            << (backup ? std::to_string(backup->size()) + " bytes" : std::string("missing"));
+    }
     outcome.leftSomething = scene.Names() != CleanNames(scene, linked);
 
     SystemFileOps noFlush(false);
@@ -123,6 +130,7 @@
 
 const StartCase kKillStarts[] = {
     {"ConfigAndBackup", testing::ConfigAndBackup},
+    {"ConfigOnly", testing::ConfigOnly},  // never backed up: the old file is the only copy
     {"NoConfig", testing::NoConfig},
     {"LeftoversOfAStoppedSave", testing::LeftoversOfAStoppedSave},
 #ifndef _WIN32  // symbolic links: POSIX only
